Apart from the expand button test, the row display tests draw in a 16-pixel cell at the very top of a canvas that is only 16 pixels high. The grid draws its rows at many heights of one canvas. A display that ignored the top of its cell, or painted over the row above it, would therefore still pass.

Run the display tests for a row at the top, in the middle and at the bottom of a taller image. They should check that the rows above the cell stay untouched, and that a complete row looks the same at each height in all three styles.

A display draws into whatever cell its Rect names, and the grid sets Rect before each call. The rows of a grid share one canvas, so in real use the top of Rect is usually not zero. The tests are the natural place to hold the displays to that, because they read the drawn pixels back.

At present they hardly do. The caption, category frame, style, text colour, value, preview and suffix tests all use a cell such as TRect{14, 0, 200, 16} in an image that is 16 pixels high. The cell then spans the image's full height. Only the expand button test uses a different place, with TRect{14, 20, 60, 36} in an image of height 40.

Two kinds of mistake are invisible in that arrangement. The first is a display that uses a literal 0, or only the height of the cell, where it should use Rect.top. The second is a display that paints above its own cell: with the cell at y 0, that paint falls outside the image and no pixel records it. The second mistake would damage a neighbouring row that may already be on the canvas.

Take the unselected category as an example. The present check reads row 0 from x 14 to 200 and expects 186 '#' characters for white. Suppose a display filled from y 0 to y 16 whatever Rect said. With the present cell it gives exactly those 186 characters and passes. With the cell at y 20, row 20 would still be red, Row(20, clWhite, 14, 200) would give 186 '.' characters, and the check would fail.

I considered simply replacing each 0 and 16 by 20 and 36. That catches the same mistakes, but it gives up the case of the topmost row, which is worth keeping. Loops over several tops inside each test would keep it, but they add a nesting level to tests that already loop over cases, captions or images. A value-parameterized fixture fits better: the test bodies keep their shape, and a failing instance says in its name which height it ran at.

So DisplayTest takes an int parameter, the y of the row, and stores it as Top. A small Cell(left, right) builds the rectangle from Top and the stand-in grid's RowHeight, so each test only states the horizontal extent it cares about. ValueTextTest derives from DisplayTest and inherits the parameter, but googletest needs a separate instantiation for it. Without one, its tests would not run at the chosen tops, so both suites get one.

The tops are 0, 20 and 40, and the image is 56 pixels high. With 16-pixel rows these are the topmost row, one with free space on both sides, and one whose bottom edge coincides with the image's. All three are even on purpose. The focus frame is dotted, and a dotted pattern probably depends on whether a pixel's coordinates are odd or even, so an odd offset could shift the dots without anything being wrong.

The existing expectations carry over as offsets from the cell. The bottom-left pixel of a caption moves from (14, 15) to (14, cell.bottom - 1). For a row at 40, the last line of the Whidbey category gradient is read at (100, 55) and must still be the 15/16 mix of clWindow and clBtnFace. The expand button's formula, y = 20 + 8 − 5, becomes Top + 3, which gives 23 for the middle row as before, and 3 and 43 for the other two.

For the rows above the cell, InkBounds(clRed) already gives what I need. The images start red, so the top of the bounds must equal Top. At Top 0 this only says that the cell is filled from its first line, while at 20 and 40 it also says that nothing was painted above. The tests that compare with TextInCell are stricter, since they compare complete images and so cover everything around the cell, including the rows below it.

The placeholder test needs one real change of form. It now says that a blank value leaves no pixel other than white in the image, which works only because the cell is the image. In a taller image the red surroundings would count as ink. I therefore check that each line of the cell is 150 white pixels and that the bounds against red are exactly the cell. At Top 0 this says as much about the cell as the present check, and it also confines the fill.

The Draw helper of ValueTextTest has a default argument for its cell, TRect{0, 0, 150, 16}. A default argument cannot call a non-static member function such as Cell, and the value tests here call Draw with just the row. Dropping that parameter and building the cell inside is the simplest solution.

The individual checks sample a few pixels or columns, especially in the Office and Whidbey styles. One more test closes the distance: it draws a complete row, with caption, expand button, value and suffix cell, and compares the 16 lines with the same row drawn at y 0. It does so for the category, its row and the nested row, in three styles, selected or not. At Top 0 it compares a drawing with its repetition, which is trivial, but the other two instances do the real work. It needs no knowledge of the gradient or bitmap details.

CaptionFocusRect is public, and its top is another value that must follow the cell. The frame test already computes the right edge from the text width, so I compare left, top and right of the returned rectangle with 14, Top and that edge. I do this after the test has put the category's font on the canvas, so the measurement uses the right font in any case.

The visible effect for people running the tests is in the names. Each test becomes three, for instance Rows/DisplayTest.UnselectedCategoriesHaveNoFrame/Top20. Any run configuration that filters on the exact old names still has to be checked. The displays themselves need no change, and I expect the tests to pass as the program stands, because the existing expectations are only moved along with the cell.

@@ -1,6 +1,7 @@
 // What the row displays draw, read back from an image canvas: where the caption text starts, the frame
 // around a selected category, the caption looks of the three styles, the expand button, the value text with
-// its password mask and placeholder, the preview frame and the suffix cell.
+// its password mask and placeholder, the preview frame and the suffix cell. Every test runs for a row at the top
+// of the image, for one in the middle and for one at the bottom: the grid has all its rows on one canvas.
 
 #include "inspector/Drawing.h"
 #include "inspector/ItemDisplay.h"
@@ -50,8 +51,9 @@
 }
 
 // A three-level tree on a stand-in grid: category "Cat", its row "Row", that row's child "Deep". The rows
-// are white with black captions, so that what they draw stands out.
-class DisplayTest : public ::testing::Test {
+// are white with black captions, so that what they draw stands out. The parameter is the y of the row whose
+// cells are drawn.
+class DisplayTest : public ::testing::TestWithParam<int> {
 protected:
     DisplayTest()
     {
@@ -88,6 +90,26 @@
         return display;
     }
 
+    // The cell from left to right of the row under test.
+    TRect Cell(int left, int right) const { return TRect{left, Top, right, Top + View.RowHeight}; }
+
+    // The lines of a complete row drawn at y = top: caption, expand button, value and suffix cell.
+    QImage DrawRow(TCustomPropertyItem* item, int top, bool selected, TPropertiesStyle style)
+    {
+        const int bottom = top + View.RowHeight;
+        ImageCanvas image(300, ImageHeight, clRed);
+        TItemDisplay* display = Prepare(item, image, TRect{14, top, 120, bottom}, selected, style);
+        display->DrawCaption();
+        display->DrawExpandButton();
+        display->Rect = TRect{120, top, 240, bottom};
+        display->DrawValue();
+        display->Rect = TRect{240, top, 300, bottom};
+        display->DrawSuffix();
+        return image.Image().copy(0, top, 300, View.RowHeight);
+    }
+
+    static constexpr int ImageHeight = 56;  // the lowest row under test ends here
+    const int Top = GetParam();
     ui::SystemTableOverride Colours;  // classic system colours
     FakeView View;
     TCustomPropertyItem* Category = nullptr;
@@ -96,7 +118,7 @@
     TImageList Images{nullptr};
 };
 
-TEST_F(DisplayTest, CaptionTextStartsAfterTheIndentAndTheImage)
+TEST_P(DisplayTest, CaptionTextStartsAfterTheIndentAndTheImage)
 {
     struct Case {
         const char* Name;
@@ -115,32 +137,36 @@
         TTextualItem* item = c.Deeper ? Deep : Row;
         item->SetCaption("Hello");
         item->SetImageIndex(c.Image ? 0 : -1);
-        ImageCanvas image(120, 16, clRed);
-        TItemDisplay* display = Prepare(item, image, TRect{14, 0, 120, 16});
+        const TRect cell = Cell(14, 120);
+        const int middle = Top + 8;
+        ImageCanvas image(120, ImageHeight, clRed);
+        TItemDisplay* display = Prepare(item, image, cell);
         display->Images = &Images;
         display->DrawCaption();
         EXPECT_EQ(display->CaptionTextLeft(), c.TextLeft);
-        const int ink = FirstInkColumn(image, 14, 120, 0, 16, clWhite, clLime);
+        const int ink = FirstInkColumn(image, 14, 120, cell.top, cell.bottom, clWhite, clLime);
         EXPECT_GE(ink, c.TextLeft);
         EXPECT_LE(ink, c.TextLeft + 2);
         const int imageLeft = item->GetIndent() + 14 + 3;
-        EXPECT_EQ(image.At(imageLeft, 8) == clLime, c.Image);
-        EXPECT_EQ(image.At(imageLeft + 15, 8) == clLime, c.Image);
-        EXPECT_NE(image.At(imageLeft - 1, 8), clLime);
-        EXPECT_NE(image.At(imageLeft + 16, 8), clLime);
-        EXPECT_EQ(image.At(13, 8), clRed);  // nothing left of the cell
-    }
-}
-
-TEST_F(DisplayTest, TheFrameOfASelectedCategoryFollowsTheCaptionWidth)
-{
+        EXPECT_EQ(image.At(imageLeft, middle) == clLime, c.Image);
+        EXPECT_EQ(image.At(imageLeft + 15, middle) == clLime, c.Image);
+        EXPECT_NE(image.At(imageLeft - 1, middle), clLime);
+        EXPECT_NE(image.At(imageLeft + 16, middle), clLime);
+        EXPECT_EQ(image.At(13, middle), clRed);  // nothing left of the cell
+        EXPECT_EQ(image.InkBounds(clRed).top, Top);  // nor above it
+    }
+}
+
+TEST_P(DisplayTest, TheFrameOfASelectedCategoryFollowsTheCaptionWidth)
+{
+    const TRect cell = Cell(14, 300);
     for (const char* caption : {"W", "A much wider caption"}) {
         for (bool withImage : {false, true}) {
             SCOPED_TRACE(::testing::Message() << caption << (withImage ? " with image" : ""));
             Category->SetCaption(caption);
             Category->SetImageIndex(withImage ? 0 : -1);
-            ImageCanvas image(300, 16, clRed);
-            TItemDisplay* display = Prepare(Category, image, TRect{14, 0, 300, 16}, true);
+            ImageCanvas image(300, ImageHeight, clRed);
+            TItemDisplay* display = Prepare(Category, image, cell, true);
             display->Images = &Images;
             display->DrawCaption();
             image.Canvas()->SetFont(Category->GetFont());
@@ -148,26 +174,33 @@
             if (withImage)
                 right += 16 + 8;
             // The dotted frame is on the top and bottom rows of the cell, from x 14 to right.
-            const std::string top = image.Row(0, clWhite, 14, right + 2);
+            const std::string top = image.Row(cell.top, clWhite, 14, right + 2);
             EXPECT_NE(top.find('.'), std::string::npos);
             EXPECT_EQ(top.substr(top.size() - 2), "##") << top;
-            const std::string left = image.Column(14, clWhite, 0, 16);
-            const std::string edge = image.Column(right - 1, clWhite, 0, 16);
+            const std::string left = image.Column(14, clWhite, cell.top, cell.bottom);
+            const std::string edge = image.Column(right - 1, clWhite, cell.top, cell.bottom);
             EXPECT_NE(left.find('.'), std::string::npos);
             EXPECT_NE(edge.find('.'), std::string::npos);
-            EXPECT_EQ(image.Column(right, clWhite, 0, 16), std::string(16, '#'));
+            EXPECT_EQ(image.Column(right, clWhite, cell.top, cell.bottom), std::string(16, '#'));
+            EXPECT_EQ(image.InkBounds(clRed).top, Top);
+            // The rectangle the display gives for the frame lies in the same row.
+            const TRect focus = display->CaptionFocusRect();
+            EXPECT_EQ(focus.left, 14);
+            EXPECT_EQ(focus.top, Top);
+            EXPECT_EQ(focus.right, right);
         }
     }
 }
 
-TEST_F(DisplayTest, UnselectedCategoriesHaveNoFrame)
-{
-    ImageCanvas image(200, 16, clRed);
-    Prepare(Category, image, TRect{14, 0, 200, 16})->DrawCaption();
-    EXPECT_EQ(image.Row(0, clWhite, 14, 200), std::string(186, '#'));
-}
-
-TEST_F(DisplayTest, CaptionBackgroundsFollowTheStyleTheRowKindAndTheSelection)
+TEST_P(DisplayTest, UnselectedCategoriesHaveNoFrame)
+{
+    ImageCanvas image(200, ImageHeight, clRed);
+    Prepare(Category, image, Cell(14, 200))->DrawCaption();
+    EXPECT_EQ(image.Row(Top, clWhite, 14, 200), std::string(186, '#'));
+    EXPECT_EQ(image.InkBounds(clRed).top, Top);
+}
+
+TEST_P(DisplayTest, CaptionBackgroundsFollowTheStyleTheRowKindAndTheSelection)
 {
     const TColor hotLight = Resolved(clHotLight);
     struct Case {
@@ -196,24 +229,26 @@
         SCOPED_TRACE(c.Name);
         TCustomPropertyItem* item = c.Category ? Category : Row;
         item->SetCaption("x");
-        ImageCanvas image(200, 16, clRed);
-        Prepare(item, image, TRect{14, 0, 200, 16}, c.Selected, c.Style)->DrawCaption();
-        EXPECT_EQ(image.At(14, 0), c.Edge);
+        const TRect cell = Cell(14, 200);
+        ImageCanvas image(200, ImageHeight, clRed);
+        Prepare(item, image, cell, c.Selected, c.Style)->DrawCaption();
+        EXPECT_EQ(image.At(14, cell.top), c.Edge);
         if (c.Inside != clNone) {
-            EXPECT_EQ(image.At(150, 8), c.Inside);
+            EXPECT_EQ(image.At(150, cell.top + 8), c.Inside);
         }
         if (c.Bottom != clNone) {
-            EXPECT_EQ(image.At(14, 15), c.Bottom);
+            EXPECT_EQ(image.At(14, cell.bottom - 1), c.Bottom);
         }
-        EXPECT_NE(image.At(200 - 1, 8), clRed);  // the whole cell is covered
+        EXPECT_NE(image.At(200 - 1, cell.top + 8), clRed);  // the whole cell is covered
+        EXPECT_EQ(image.InkBounds(clRed).top, Top);  // and nothing above it
     }
     // The category gradients end in their second colour.
-    ImageCanvas image(200, 16, clRed);
-    Prepare(Category, image, TRect{14, 0, 200, 16}, false, psWhidbey)->DrawCaption();
-    EXPECT_EQ(image.At(100, 15), Resolved(TGraphicsProvider::MixColors(clWindow, clBtnFace, 15.0 / 16)));
-}
-
-TEST_F(DisplayTest, CaptionTextIsHighlightedWhenSelectedAndGreyWhenDisabled)
+    ImageCanvas image(200, ImageHeight, clRed);
+    Prepare(Category, image, Cell(14, 200), false, psWhidbey)->DrawCaption();
+    EXPECT_EQ(image.At(100, Top + 15), Resolved(TGraphicsProvider::MixColors(clWindow, clBtnFace, 15.0 / 16)));
+}
+
+TEST_P(DisplayTest, CaptionTextIsHighlightedWhenSelectedAndGreyWhenDisabled)
 {
     struct Case {
         const char* Name;
@@ -228,18 +263,19 @@
         {"Disabled", false, false, clWhite, clGrayText},
         {"SelectedAndDisabled", true, false, clHighlight, clGrayText},
     };
-    const TRect cell{14, 0, 120, 16};
+    const TRect cell = Cell(14, 120);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Row->SetCaption("Caption");
         Row->SetEnabled(c.Enabled);
-        ImageCanvas image(130, 16, clRed);
+        ImageCanvas image(130, ImageHeight, clRed);
         Prepare(Row, image, cell, c.Selected)->DrawCaption();
-        EXPECT_EQ(image.Image(), TextInCell(Row->GetFont(), c.Text, c.Background, cell, 17, "Caption", 130, 16));
-    }
-}
-
-TEST_F(DisplayTest, TheExpandButtonSitsInTheIndentAtTheMiddleOfTheRow)
+        EXPECT_EQ(image.Image(),
+                  TextInCell(Row->GetFont(), c.Text, c.Background, cell, 17, "Caption", 130, ImageHeight));
+    }
+}
+
+TEST_P(DisplayTest, TheExpandButtonSitsInTheIndentAtTheMiddleOfTheRow)
 {
     const TColor frame = Resolved(clWindowFrame);
     struct Case {
@@ -252,37 +288,66 @@
         {"LevelOneExpanded", Row, true, 2},
         {"LevelTwoCollapsed", Deep, false, 16},
     };
+    const int y = Top + 8 - 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         c.Item->SetExpanded(c.Expanded);
-        ImageCanvas image(60, 40, clRed);
-        Prepare(c.Item, image, TRect{14, 20, 60, 36})->DrawExpandButton();  // y = 20 + 8 − 5
-        EXPECT_EQ(image.InkBounds(clRed), (TRect{c.X, 23, c.X + 9, 32}));
-        EXPECT_EQ(image.At(c.X, 23), frame);
+        ImageCanvas image(60, ImageHeight, clRed);
+        Prepare(c.Item, image, Cell(14, 60))->DrawExpandButton();
+        EXPECT_EQ(image.InkBounds(clRed), (TRect{c.X, y, c.X + 9, y + 9}));
+        EXPECT_EQ(image.At(c.X, y), frame);
         // A collapsed row shows a plus: the middle column is crossed by the vertical stroke too.
-        EXPECT_EQ(image.Column(c.X + 4, frame, 24, 31), c.Expanded ? "...#..." : ".#####.");
+        EXPECT_EQ(image.Column(c.X + 4, frame, y + 1, y + 8), c.Expanded ? "...#..." : ".#####.");
     }
     // The office looks draw their bitmaps at the same place.
-    ImageCanvas image(60, 40, clRed);
-    Prepare(Row, image, TRect{14, 20, 60, 36}, false, psOffice2003)->DrawExpandButton();
+    ImageCanvas image(60, ImageHeight, clRed);
+    Prepare(Row, image, Cell(14, 60), false, psOffice2003)->DrawExpandButton();
     const TRect ink = image.InkBounds(clRed);
     EXPECT_GE(ink.left, 2);
-    EXPECT_GE(ink.top, 23);
+    EXPECT_GE(ink.top, y);
     EXPECT_FALSE(ui::IsRectEmpty(&ink));
+}
+
+// Pixel for pixel, in every style: the gradients, frames, bitmaps and texts all move with the row.
+TEST_P(DisplayTest, ACompleteRowLooksTheSameAtEveryHeight)
+{
+    Row->SetValue("Text");
+    Row->SetShowPreview(true);
+    Row->SetSuffixValue("mm");
+    Deep->SetValue("Deeper text");
+    Deep->SetExpanded(false);
+    struct Case {
+        const char* Name;
+        TCustomPropertyItem* Item;
+    };
+    const Case cases[] = {
+        {"Category", Category},
+        {"LevelOne", Row},
+        {"LevelTwo", Deep},
+    };
+    for (const Case& c : cases) {
+        for (TPropertiesStyle style : {psDefault, psOffice2003, psWhidbey}) {
+            for (bool selected : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.Name << ", style " << static_cast<int>(style)
+                                                  << (selected ? ", selected" : ""));
+                EXPECT_EQ(DrawRow(c.Item, Top, selected, style), DrawRow(c.Item, 0, selected, style));
+            }
+        }
+    }
 }
 
 // The value cell against what a plain text draws there.
 class ValueTextTest : public DisplayTest {
 protected:
-    QImage Draw(TTextualItem* item, const TRect& cell = TRect{0, 0, 150, 16})
+    QImage Draw(TTextualItem* item)
     {
-        ImageCanvas image(150, 16, clRed);
-        Prepare(item, image, cell)->DrawValue();
+        ImageCanvas image(150, ImageHeight, clRed);
+        Prepare(item, image, Cell(0, 150))->DrawValue();
         return image.Image().copy();
     }
 };
 
-TEST_F(ValueTextTest, APasswordShowsOneMaskCharacterPerCharacterOfTheValue)
+TEST_P(ValueTextTest, APasswordShowsOneMaskCharacterPerCharacterOfTheValue)
 {
     Row->SetValue("***");
     const QImage stars = Draw(Row);
@@ -297,55 +362,70 @@
     EXPECT_EQ(PasswordMask("ab", u'\u2022'), "\xE2\x80\xA2\xE2\x80\xA2");
 }
 
-TEST_F(ValueTextTest, AnEmptyValueShowsThePlaceholderInGrey)
-{
-    const TRect cell{0, 0, 150, 16};
+TEST_P(ValueTextTest, AnEmptyValueShowsThePlaceholderInGrey)
+{
+    const TRect cell = Cell(0, 150);
     Row->SetEmptyValue("nothing here");
     Row->SetValue("");
-    EXPECT_EQ(Draw(Row), TextInCell(Row->GetValueFont(), clGrayText, clWhite, cell, 3, "nothing here", 150, 16));
+    EXPECT_EQ(Draw(Row),
+              TextInCell(Row->GetValueFont(), clGrayText, clWhite, cell, 3, "nothing here", 150, ImageHeight));
     // The same text as a value is in the value font's colour.
     Row->SetValue("nothing here");
-    EXPECT_EQ(Draw(Row), TextInCell(Row->GetValueFont(), clBlack, clWhite, cell, 3, "nothing here", 150, 16));
-    // Without a placeholder an empty value leaves the background alone.
+    EXPECT_EQ(Draw(Row),
+              TextInCell(Row->GetValueFont(), clBlack, clWhite, cell, 3, "nothing here", 150, ImageHeight));
+    // Without a placeholder an empty value leaves the background alone: the cell is white, the rest still red.
     Row->SetValue("");
     Row->SetEmptyValue("");
-    ImageCanvas blank(150, 16, clRed);
+    ImageCanvas blank(150, ImageHeight, clRed);
     Prepare(Row, blank, cell)->DrawValue();
-    EXPECT_EQ(blank.InkBounds(clWhite), TRect{});
-}
-
-TEST_F(ValueTextTest, ThePreviewFrameComesFirstAndTheTextAfterIt)
+    for (int y = cell.top; y < cell.bottom; ++y)
+        EXPECT_EQ(blank.Row(y, clWhite, 0, 150), std::string(150, '#')) << "y = " << y;
+    EXPECT_EQ(blank.InkBounds(clRed), cell);
+}
+
+TEST_P(ValueTextTest, ThePreviewFrameComesFirstAndTheTextAfterIt)
 {
     Row->SetValue("Text");
     Row->SetShowPreview(true);
-    ImageCanvas image(150, 16, clRed);
-    Prepare(Row, image, TRect{10, 0, 150, 16})->DrawValue();
+    const TRect cell = Cell(10, 150);
+    ImageCanvas image(150, ImageHeight, clRed);
+    Prepare(Row, image, cell)->DrawValue();
     // The frame: (Left + 1, Top + 1) to (Left + 21, Bottom − 1), in black.
-    EXPECT_EQ(image.Row(1, clBlack, 10, 33), ".####################..");
-    EXPECT_EQ(image.Column(11, clBlack, 0, 16), ".##############.");
-    EXPECT_EQ(image.Column(30, clBlack, 0, 16), ".##############.");
-    const int text = FirstInkColumn(image, 32, 150, 0, 16, clWhite);
+    EXPECT_EQ(image.Row(cell.top + 1, clBlack, 10, 33), ".####################..");
+    EXPECT_EQ(image.Column(11, clBlack, cell.top, cell.bottom), ".##############.");
+    EXPECT_EQ(image.Column(30, clBlack, cell.top, cell.bottom), ".##############.");
+    const int text = FirstInkColumn(image, 32, 150, cell.top, cell.bottom, clWhite);
     EXPECT_GE(text, 10 + 30);
     EXPECT_LE(text, 10 + 32);
+    EXPECT_EQ(image.InkBounds(clRed).top, Top);
 
     // A category row has no value background of its own.
-    ImageCanvas category(150, 16, clRed);
-    Prepare(Category, category, TRect{10, 0, 150, 16})->DrawValue();
+    ImageCanvas category(150, ImageHeight, clRed);
+    Prepare(Category, category, cell)->DrawValue();
     EXPECT_EQ(category.InkBounds(clRed), TRect{});
 }
 
-TEST_F(DisplayTest, TheSuffixCellHasItsLineInTheGridColourAndItsText)
+TEST_P(DisplayTest, TheSuffixCellHasItsLineInTheGridColourAndItsText)
 {
     Row->SetSuffixValue("mm");
-    ImageCanvas image(100, 16, clRed);
-    TItemDisplay* display = Prepare(Row, image, TRect{40, 0, 100, 16});
+    const TRect cell = Cell(40, 100);
+    ImageCanvas image(100, ImageHeight, clRed);
+    TItemDisplay* display = Prepare(Row, image, cell);
     display->SetColors(clHighlight, clWhite, false, clBlue, clBtnFace);
     display->DrawSuffix();
-    EXPECT_EQ(image.Column(40, clBlue, 0, 16), std::string(16, '#'));
-    EXPECT_EQ(image.At(39, 8), clRed);
-    const int ink = FirstInkColumn(image, 41, 100, 0, 16, clWhite);
+    EXPECT_EQ(image.Column(40, clBlue, cell.top, cell.bottom), std::string(16, '#'));
+    EXPECT_EQ(image.At(39, cell.top + 8), clRed);
+    EXPECT_EQ(image.InkBounds(clRed).top, Top);
+    const int ink = FirstInkColumn(image, 41, 100, cell.top, cell.bottom, clWhite);
     EXPECT_GE(ink, 43);
     EXPECT_LE(ink, 45);
 }
 
+std::string TopName(const ::testing::TestParamInfo<int>& info) { return "Top" + std::to_string(info.param); }
+
+// The topmost row of the images, one with room above and below, and the lowest. The tops are even, so that the
+// dots of a focus frame fall on the same pixels of the row.
+INSTANTIATE_TEST_SUITE_P(Rows, DisplayTest, ::testing::Values(0, 20, 40), TopName);
+INSTANTIATE_TEST_SUITE_P(Rows, ValueTextTest, ::testing::Values(0, 20, 40), TopName);
+
 }  // namespace
